The fixtures in the plan blocks test repeat themselves. The helpers that store a class, a block and an event each write out the same steps for the day, start and end. In the free-slot table, the Monday-to-Wednesday event and the weekly Monday-to-Tuesday event are each spelled out three times, once for every day checked. Anyone changing one of these records has to change every copy alike, or the rows stop describing the same event. Please have each described once. Case names, days, expected slots and stored records must stay as they are.

The three helpers put_class, put_block and put_event have nearly identical bodies. Each one writes a day field, then "start" and "end" into extra, and passes the object to put. The only differences are the collection name and the key of the day field, which is "weekday" for a class and "day" for the other two. The comment about the fields winning over the extras stands above put_class alone, although the rule holds for all three.

The free-slot table repeats itself in a more harmful way. Three rows are about one event that starts on kMonday at 1200 and ends two days later at 600, and each row asks about a different day of it. The meaning of the group depends on the event being the same in all three, yet each row has its own lambda with its own put_event call. The three weekly rows do the same with an event that ends on kMonday + 1 and carries the rrule "FREQ=WEEKLY".

The risk is drift. If someone moves the end of the Monday-to-Wednesday event from 600 to 660 and updates the last day's row, the first-day row still passes with the old 600, because its slots end at 1200 either way. The middle-day row would pass too, as that day has no slots in both versions. The group would then describe two events while its names still suggest one, and no check would point it out.

For the helpers I add put_timed, which takes the collection, the id, the key for the day field, the three numbers and the extras. The existing helpers become one-line calls to it. I keep their names, parameters and default extra argument, so the calls to them stay as they are. Letting the tests call put_timed directly would save three small functions, but each call would then have to name a collection and a day key, which is exactly the detail these helpers hide.

The order of writing matters and has to survive. Day, start and end go in after the extras, so a key of the same name in extra loses. put_timed receives the extras complete and then assigns the three fields, so this still holds, and the comment moves to the function that now does it. Taking extra by value also stays. Moving it from the helper into put_timed affects only the helper's own parameter, so an object held by the caller is untouched.

As an example, put_block(s, "b2", kMonday, 780, 900) today starts from an empty object, sets "day" to kMonday, "start" to 780 and "end" to 900, and puts it into "blocks" under "b2". With the new code, put_block passes "blocks" and "day" along, and put_timed makes the same three assignments before the same put. For a class with weekday 0 the key passed is "weekday", so the record gets "weekday" 0 and no "day" field, just as now.

For the table I define two named lambdas ahead of struct Case, monday_to_wednesday and weekly_monday_to_tuesday, and let the rows refer to them. They have the same signature as the inline ones, so they convert to the setup member in the same way. They need no capture, because kMonday is a constant at namespace scope. I prefer this to splitting the groups into tests of their own, since the rows share the table's shape and would need the loop and the common records a second time.

Taking the middle-day row as an example, today its lambda stores "e1" from kMonday at 1200 to kMonday + 2 at 600, and the row asks about tuesday and expects no slots. Afterwards monday_to_wednesday stores that same event, and the row still asks about tuesday and expects an empty list. The weekly Tuesday row likewise keeps its day of tuesday + 14 and its single slot from 600 to 1320.

The comments inside the weekly lambdas need care, because they explain the expected slots of one row and not the event. One says that the block 720-780 belongs to the first Monday alone, another that the busy time on the second day runs from midnight to 600. Putting them into the shared lambda would make them wrong for the other rows, so each one moves to just above its own row. The line about the weekly span holding in every week stays at the head of that group.

I add no case, because the behaviour under test is the same and the rows already cover the first, middle and last day as well as the later weeks. What has to be pinned down is that nothing is lost on the way: all six rows keep their name, day, not_before of -1 and slots. The gain is that a later change to either event reaches its three rows together, so a row whose expectation no longer fits the event can fail instead of quietly checking an old copy.

@@ -24,27 +24,27 @@
 
 const int kMonday = day_from_civil(2026, 3, 2);
 
-// Weekday, start and end are written after the extras, so they win over keys of the same name in
-// extra. The object is taken by value, so the caller's copy stays as it was.
-void put_class(Store& s, const std::string& id, int weekday, int start, int end, json extra = json::object()) {
-  extra["weekday"] = weekday;
+// Stores a record with a day and a time span; day_key names the field that holds the day. Day,
+// start and end are written after the extras, so they win over keys of the same name in extra.
+// The object is taken by value, so the caller's copy stays as it was.
+void put_timed(Store& s, const std::string& coll, const std::string& id, const std::string& day_key, int day,
+               int start, int end, json extra) {
+  extra[day_key] = day;
   extra["start"] = start;
   extra["end"] = end;
-  put(s, "classes", id, extra);
+  put(s, coll, id, std::move(extra));
+}
+
+void put_class(Store& s, const std::string& id, int weekday, int start, int end, json extra = json::object()) {
+  put_timed(s, "classes", id, "weekday", weekday, start, end, std::move(extra));
 }
 
 void put_block(Store& s, const std::string& id, int day, int start, int end, json extra = json::object()) {
-  extra["day"] = day;
-  extra["start"] = start;
-  extra["end"] = end;
-  put(s, "blocks", id, extra);
+  put_timed(s, "blocks", id, "day", day, start, end, std::move(extra));
 }
 
 void put_event(Store& s, const std::string& id, int day, int start, int end, json extra = json::object()) {
-  extra["day"] = day;
-  extra["start"] = start;
-  extra["end"] = end;
-  put(s, "events", id, extra);
+  put_timed(s, "events", id, "day", day, start, end, std::move(extra));
 }
 
 // Reduces the slots to start and end for comparing with a table row, and checks on the way that
@@ -76,6 +76,13 @@
   // Monday.
   ASSERT_EQ(day_weekday(kMonday), 0);
   const int tuesday = kMonday + 1, wednesday = kMonday + 2;
+  // Each of these events serves three rows, which look at different days of it.
+  const auto monday_to_wednesday = [](Store& s, PlanPrefs&) {
+    put_event(s, "e1", kMonday, 1200, 600, {{"end_day", kMonday + 2}});
+  };
+  const auto weekly_monday_to_tuesday = [](Store& s, PlanPrefs&) {
+    put_event(s, "e1", kMonday, 1200, 600, {{"end_day", kMonday + 1}, {"rrule", "FREQ=WEEKLY"}});
+  };
   struct Case {
     const char* name;
     std::function<void(Store&, PlanPrefs&)> setup;
@@ -125,37 +132,23 @@
          put_event(s, "e1", kMonday, 900, 960, {{"calendar_id", "c1"}});
        },
        kMonday, -1, {{480, 585}, {705, 720}, {780, 1320}}},
-      {"multi-day event: from its start on the first day",
-       [](Store& s, PlanPrefs&) { put_event(s, "e1", kMonday, 1200, 600, {{"end_day", kMonday + 2}}); }, kMonday, -1,
+      {"multi-day event: from its start on the first day", monday_to_wednesday, kMonday, -1,
        {{480, 585}, {705, 720}, {780, 1200}}},
-      {"multi-day event: whole middle day",
-       [](Store& s, PlanPrefs&) { put_event(s, "e1", kMonday, 1200, 600, {{"end_day", kMonday + 2}}); }, tuesday, -1,
-       {}},
-      {"multi-day event: until its end on the last day",
-       [](Store& s, PlanPrefs&) { put_event(s, "e1", kMonday, 1200, 600, {{"end_day", kMonday + 2}}); }, wednesday, -1,
+      {"multi-day event: whole middle day", monday_to_wednesday, tuesday, -1, {}},
+      {"multi-day event: until its end on the last day", monday_to_wednesday, wednesday, -1, {{600, 1320}}},
+      // A weekly Mon 20:00 -> Tue 10:00 keeps that span in every week.
+      // Two weeks on, the occurrence starts at 1200 again. The block 720-780 belongs to the first
+      // Monday alone, but the weekly class still cuts out 585-705.
+      {"repeating multi-day event: later Monday from 20:00", weekly_monday_to_tuesday, kMonday + 14, -1,
+       {{480, 585}, {705, 1200}}},
+      // The second day of the occurrence is busy from midnight to 600, so the free time starts
+      // there instead of at 480.
+      {"repeating multi-day event: later Tuesday until 10:00", weekly_monday_to_tuesday, tuesday + 14, -1,
        {{600, 1320}}},
-      // A weekly Mon 20:00 -> Tue 10:00 keeps that span in every week.
-      {"repeating multi-day event: later Monday from 20:00",
-       [](Store& s, PlanPrefs&) {
-         // Two weeks on, the occurrence starts at 1200 again. The block 720-780 belongs to the
-         // first Monday alone, but the weekly class still cuts out 585-705.
-         put_event(s, "e1", kMonday, 1200, 600, {{"end_day", kMonday + 1}, {"rrule", "FREQ=WEEKLY"}});
-       },
-       kMonday + 14, -1, {{480, 585}, {705, 1200}}},
-      {"repeating multi-day event: later Tuesday until 10:00",
-       [](Store& s, PlanPrefs&) {
-         // The second day of the occurrence is busy from midnight to 600, so the free time starts
-         // there instead of at 480.
-         put_event(s, "e1", kMonday, 1200, 600, {{"end_day", kMonday + 1}, {"rrule", "FREQ=WEEKLY"}});
-       },
-       tuesday + 14, -1, {{600, 1320}}},
-      {"repeating multi-day event: free on the days between",
-       [](Store& s, PlanPrefs&) {
-         // The span covers two days of each week; carrying it on to Wednesday would shorten this
-         // full window.
-         put_event(s, "e1", kMonday, 1200, 600, {{"end_day", kMonday + 1}, {"rrule", "FREQ=WEEKLY"}});
-       },
-       wednesday + 14, -1, {{480, 1320}}},
+      // The span covers two days of each week; carrying it on to Wednesday would shorten this full
+      // window.
+      {"repeating multi-day event: free on the days between", weekly_monday_to_tuesday, wednesday + 14, -1,
+       {{480, 1320}}},
       // 22:00 -> 02:00 the next day stays timed: late evening and early morning.
       {"overnight event: its evening",
        [](Store& s, PlanPrefs& p) {
